Three of the FakeLoop tests build timers by hand: each creates a timer, declares a tick counter beside it and writes its own counting handler. `TickingTimer` already exists for that, but it always starts its timer, so the tests for a new timer and a switched-off timer cannot use it. The test where one tick destroys another timer repeats the whole setup twice.

These tests should share the one way of counting ticks, so that their bodies show only the timer rule being tested. The existing checks and expected values must stay as they are.

`TickingTimer` is the file's helper for a timer that counts its ticks, but its constructor does two jobs. It installs the counting handler, and it also sets an interval and switches the timer on. A test that needs a counted timer that is still off has no way to get one, so it repeats the first job by hand. The new-timer test does this with `timer` and `ticks`, and the switched-off test does it with `idle` and `idleTicks`.

The test where a tick destroys another timer has a weaker excuse. Both of its timers get an interval of 10 and are switched on before any time passes, which is exactly what the helper does when given 10. It still spells out two `createTimer` calls, two counters, two handlers and four setter calls. The point of the test, that `first` switches itself off and destroys `second`, sits in the middle of that setup.

I split the constructor along its two jobs. A constructor that takes just the loop creates the timer and installs the handler, and the one that takes an interval delegates to it and then sets the interval and enables the timer. I prefer this to a boolean parameter or a special interval value, because a call such as `TickingTimer t(loop, 0)` would not say whether the timer is on. That difference is the very subject of the new-timer test. Call sites that pass an interval, such as `TickingTimer t(loop, 50)`, keep compiling and get a running timer as before.

In the new-timer test the helper must not touch the state under test. The loop-only constructor assigns `onTick` and calls neither `setInterval` nor `setEnabled`, so `enabled()` and `interval()` still report what `createTimer` produced. The handler is now in place before those two checks instead of after them. `onTick` is a plain `std::function` member of `Timer`, so assigning it cannot switch the timer on or change its interval. The test then enables the timer with interval 0, advances by 1000 and expects 0 ticks, as it does today.

The switched-off test works out the same way. At present `idle` gets interval 100 without being enabled, the loop advances by 500, and `idleTicks` must be 0. With the helper, `idle.timer->setInterval(100)` is still the single setter call, the same 500 ms pass, and `idle.ticks` must be 0. If the fake loop wrongly let an interval switch a timer on, the handler would count and the check would fail in both forms.

The destroying test needs more care, because `second` must disappear while its count stays readable. Today the counter is a separate local, so `second.reset()` leaves `secondTicks` alone. With the helper I reset just `second.timer`; the `TickingTimer` object itself lives to the end of the test, and so does its `ticks`. The handler that captured `this` goes away with the timer. For `first` I replace the helper's handler with one that increments `first.ticks` itself before it does the rest, since assigning `onTick` discards the counting lambda.

Order matters there too, since the test relies on `first` running before `second` when both fall due at 10. At present both timers are created first and then enabled in turn. With the helper, `first` is created and enabled completely before `second` exists. Whether the fake loop breaks ties by creation or by the moment of enabling, which I would still check in its implementation, `first` comes first in either case. Advancing by 100 must therefore still give 1 tick for `first` and 0 for `second`.

The comment above the helper says that it starts the timer at once, which is now true only when an interval is given, so I reword it. The warning that an instance must stay where it was built holds for both constructors, because both end up with a handler that captures `this`. No new test is needed: the three rewritten tests exercise both ways of constructing the helper, and their existing checks pin down the behaviour that matters.

@@ -8,13 +8,17 @@
 namespace pexadu {
 namespace {
 
-// Creates a timer, counts its ticks and starts it at once, so the first period runs from
-// construction. The handler holds `this`: an instance must stay where it was built, since a moved
-// one would leave the handler counting into the old object.
+// Creates a timer and counts its ticks. Given an interval, it also starts the timer at once, so
+// the first period runs from construction; without one, the timer stays as the loop made it. The
+// handler holds `this`: an instance must stay where it was built, since a moved one would leave
+// the handler counting into the old object.
 struct TickingTimer {
-    explicit TickingTimer(EventLoop& loop, int intervalMs) : timer(loop.createTimer())
+    explicit TickingTimer(EventLoop& loop) : timer(loop.createTimer())
     {
         timer->onTick = [this] { ++ticks; };
+    }
+    explicit TickingTimer(EventLoop& loop, int intervalMs) : TickingTimer(loop)
+    {
         timer->setInterval(intervalMs);
         timer->setEnabled(true);
     }
@@ -25,28 +29,24 @@
 TEST(FakeLoop, ANewTimerIsOffWithIntervalZeroAndAnIntervalZeroTimerNeverFires)
 {
     FakeEventLoop loop;
-    auto timer = loop.createTimer();
-    EXPECT_FALSE(timer->enabled());
-    EXPECT_EQ(timer->interval(), 0);
-    int ticks = 0;
-    timer->onTick = [&] { ++ticks; };
+    TickingTimer t(loop);
+    EXPECT_FALSE(t.timer->enabled());
+    EXPECT_EQ(t.timer->interval(), 0);
     // Switched on with the interval still 0: zero means no ticks at all, not a tick on every pass
     // of the loop.
-    timer->setEnabled(true);
+    t.timer->setEnabled(true);
     loop.advance(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(t.ticks, 0);
 }
 
 TEST(FakeLoop, ATimerSwitchedOffNeverFires)
 {
     FakeEventLoop loop;
     // An interval alone does not switch a timer on.
-    auto idle = loop.createTimer();
-    int idleTicks = 0;
-    idle->onTick = [&] { ++idleTicks; };
-    idle->setInterval(100);
+    TickingTimer idle(loop);
+    idle.timer->setInterval(100);
     loop.advance(500);
-    EXPECT_EQ(idleTicks, 0);
+    EXPECT_EQ(idle.ticks, 0);
     TickingTimer t(loop, 50);
     // One millisecond short of the first tick at 50. Switching off here must drop the pending
     // tick, not merely delay it.
@@ -144,24 +144,19 @@
 TEST(FakeLoop, ATickMaySwitchItsOwnTimerOffAndDestroyAnother)
 {
     FakeEventLoop loop;
-    auto first = loop.createTimer();
-    auto second = loop.createTimer();
-    int firstTicks = 0, secondTicks = 0;
+    TickingTimer first(loop, 10);
+    TickingTimer second(loop, 10);
     // Both timers fall due at 10. The first one's tick destroys the second before its turn, so the
     // loop must not call a timer it picked out earlier without checking that it still exists.
-    first->onTick = [&] {
-        ++firstTicks;
-        first->setEnabled(false);
-        second.reset();
+    // Only the timer goes: the second one's count stays readable.
+    first.timer->onTick = [&] {
+        ++first.ticks;
+        first.timer->setEnabled(false);
+        second.timer.reset();
     };
-    second->onTick = [&] { ++secondTicks; };
-    first->setInterval(10);
-    second->setInterval(10);
-    first->setEnabled(true);
-    second->setEnabled(true);
     loop.advance(100);
-    EXPECT_EQ(firstTicks, 1);
-    EXPECT_EQ(secondTicks, 0);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 0);
 }
 
 TEST(FakeSocket, ConnectsOrFailsAsTheTestSaysAndKeepsWhatWasSent)
